The message form tests hardly check what a store leaves alone. The blank-text test looks at a few fields of the freed preset only, so damage to its text or to another row would pass unnoticed. The view-only test compares whole lists, but most rows in them are empty, and it never closes the form. Please make the blank-text and view-only tests compare all four message lists while they hold data. Also cover moving between presets with Next and Previous, where the row being left is stored and the row being shown must stay as it was.

The form edits one row of one list, but `WorkingData()` holds four message lists side by side: `Messages1`, `Messages2`, `Messages3` and `PresetMessages`. The mistakes worth fearing in a store step are therefore of two kinds: writing the wrong value into the right record, and writing into a record that nobody asked to change. The blank-text test covers the first kind for a few fields and says nothing about the second.

In that test, preset 4 starts as `Message(1, 2, 555, "Hello")`, and after the store the checks look at `Valid`, `Number`, `Status` and `Send_Type`. The comment there admits the limit with the words "among the fields checked here". The declaration of `Free` in the base form promises more: the used flag goes to 0 and nothing else changes. The test should hold the form to that promise.

A concrete case shows the gap. Suppose freeing also set `Head` to 0. `Message` gives the record a `Head` of 7, yet the present blank-text checks read 0, 555, 1 and 2 from the other four fields and pass. If I compare with a copy of the lists in which only `Valid` of index 3 is set to 0, the expected `Head` is 7, the actual one is 0, and the test fails as it should.

The view-only test already compares whole lists through a tuple of copies, which is the right idea. Its weakness is the data. It puts a record in row 2 of the list under test, and the next row is expected to be empty. The fixture clears the lists before each test, so the rest of the data is blank as well, apart from row 2 of the lists that earlier cases in the loop used. A stray write of blank values into a blank row could leave those lists equal, and the comparison would not notice.

So the comparison needs two things: lists that hold data and a snapshot that more than one test can use. I move the snapshot from the lambda into the fixture and add a routine that fills every row of the four lists with a used message. Each message carries its own number, counted on across the lists, and a text that contains that number. With 100 rows to a list, preset row 1 gets number 301 and the text "message 301", so a record that lands in the wrong row or the wrong list always differs from what was there.

I considered keeping the tuple and only moving it. The tests need to change one record of the expected copy, though, and with a tuple that means `std::get<3>` followed by an index, which tells the reader little. A small struct whose members have the same names as those of the codeplug reads directly as `expected.PresetMessages[3].Valid = 0`. The tuple header then has no use in this file, and the array header takes its place.

The comparison works on the working data directly instead of taking a second copy. Each list is 100 records, and each record has a text of 200 UTF-16 units, so a full snapshot is well over 100 KB. One copy per test is fine on the stack, but a new temporary for every comparison would be wasteful in a test that compares after several stores. I also keep `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on the lists would flood the output with their contents when it fails.

The next gap is moving. `RecordForm` uses the same store step for Previous, Next and OK, and a move changes the current row as part of that step. If the row changed before the write-back, the text would land in the neighbour. This deserves a test that goes both ways and looks at the whole data after every step.

In that test presets 5 and 6 start as "five" and "six". I change the text to "five, edited" and store with Next. The form must now be on row 6 and show "six", and preset 5 must hold the new text. I then take the stored preset 5 into the expected copy and compare everything. If the write had gone to row 6 instead, preset 5 would still read "five" and keep the number 555, and preset 6 would differ from its copy, so at least three checks would fail.

Taking the stored record into the expected copy means that the list comparison says nothing about that one record. That is deliberate. Its text is checked right beside it, and its number is checked for the first store, where 555 must become 0. I do not want to claim a value for `ID` or `Text_Slot` after a store with text, because the form's implementation would have to be checked for that first. For a freed record the declaration of `Free` settles every field, so there the comparison covers the whole record.

Going back with Previous stores preset 6 and must show "five, edited", which proves that the form reads the record again and does not keep an old text. Then I blank the text and store with Next. Freeing comes before the move in the store step, so the outcome must still be `Moved`, and preset 5 must differ from its last state only in `Valid`. A final Close with text on row 6 finishes the sequence and covers a store that does not move at all.

The view-only test needs some care once the lists are full. It expects an empty text and status index 0 on row 3, so I set that row back to a default `MessageRecord` after filling and before taking the snapshot. Filling happens inside the loop, so every one of the three list types starts from the same data, whatever the case before it did.

The same test stores only with blank text today, which would lead to freeing if the view-only lock failed. It never reaches the write-back path with a changed text, and it never asks for Close. I set `Text1` to "changed" after the form is back on row 2 and store with `EditMode::Close`. The header says that viewed lists move without storing, so the outcome is `Closed` and all four lists still equal the snapshot. A form that wrote on Close would leave "changed" where "kept" belongs, and the comparison would catch it.

None of this touches the program, and every existing check on the form and its records stays in force. The expectations rest on what the base form declares about freeing, moving and viewed lists, together with what the tests establish already. The comment about freeing becomes stronger, since the test now backs the claim that nothing but the valid mark changes, and the description at the top of the file should mention moving and what a store leaves alone.

@@ -1,8 +1,9 @@
 // The message editor's form: freeing a blank preset message, what a store
-// writes, the byte limit, and the lists that are only viewed.
+// writes and what it leaves alone, moving between presets, the byte limit, and
+// the lists that are only viewed.
 #include "editors/message_form.h"
 
-#include <tuple>
+#include <array>
 
 #include "editors/editor_fixture.h"
 
@@ -28,10 +29,43 @@
         m.Text.Set(text);
         return m;
     }
+
+    using MessageList = std::array<MessageRecord, kMessageCount>;
+    // Copies of the four lists, which do not follow later changes of the working data.
+    struct MessageLists {
+        MessageList Messages1;
+        MessageList Messages2;
+        MessageList Messages3;
+        MessageList PresetMessages;
+    };
+    static MessageLists CopyLists() {
+        const Codeplug& cp = WorkingData();
+        return {cp.Messages1, cp.Messages2, cp.Messages3, cp.PresetMessages};
+    }
+    // Whether the working data holds exactly these lists, with every field of every row compared.
+    static bool ListsAre(const MessageLists& expected) {
+        const Codeplug& cp = WorkingData();
+        return cp.Messages1 == expected.Messages1 && cp.Messages2 == expected.Messages2 &&
+               cp.Messages3 == expected.Messages3 && cp.PresetMessages == expected.PresetMessages;
+    }
+    // Puts a used message with its own number and text in every row of the four lists, so that a
+    // write to a wrong row or a wrong list shows up in ListsAre.
+    static void FillLists() {
+        Codeplug& cp = WorkingData();
+        int32_t number = 0;
+        for (MessageList* list : {&cp.Messages1, &cp.Messages2, &cp.Messages3, &cp.PresetMessages}) {
+            for (MessageRecord& m : *list) {
+                ++number;
+                m = Message(1, 2, number, "message " + std::to_string(number));
+            }
+        }
+    }
 };
 
 TEST_F(MessageFormTest, BlankTextFreesThePresetAndKeepsItsOtherFields) {
+    FillLists();
     Preset(4) = Message(1, 2, 555, "Hello");
+    MessageLists expected = CopyLists();
     CurrentRowByList[12] = 4;
     MessageForm form(12);
     form.Load();
@@ -45,11 +79,57 @@
     EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
     const MessageRecord& m = Preset(4);
     EXPECT_EQ(m.Valid, 0);
-    // Freeing clears only the valid mark among the fields checked here; number, status and send
-    // type keep their old values, unlike in a store with text.
+    // Freeing clears only the valid mark; number, status and send type keep their old values,
+    // unlike in a store with text.
     EXPECT_EQ(m.Number, 555);
     EXPECT_EQ(m.Status, 1);
     EXPECT_EQ(m.Send_Type, 2);
+    // The rest of the record, the other presets and the view-only lists are as before too.
+    expected.PresetMessages[3].Valid = 0;
+    EXPECT_TRUE(ListsAre(expected));
+}
+
+TEST_F(MessageFormTest, MovingStoresTheRowLeftAndOnlyShowsTheOther) {
+    FillLists();
+    Preset(5) = Message(1, 2, 555, "five");
+    Preset(6) = Message(1, 2, 666, "six");
+    // After each store the record just written is taken over into this copy (index 4 is row 5),
+    // so the comparison covers everything the store had to leave alone.
+    MessageLists expected = CopyLists();
+    CurrentRowByList[12] = 5;
+    MessageForm form(12);
+    form.Load();
+
+    form.Text1_Change("five, edited");
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(form.Row(), 6);
+    EXPECT_EQ(form.Text1, "six");
+    EXPECT_EQ(Preset(5).Text.Str(), "five, edited");
+    EXPECT_EQ(Preset(5).Number, 0);
+    expected.PresetMessages[4] = Preset(5);
+    EXPECT_TRUE(ListsAre(expected));
+
+    // Going back shows the text that row 5 was given above.
+    form.Text1_Change("six, edited");
+    EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(form.Row(), 5);
+    EXPECT_EQ(form.Text1, "five, edited");
+    EXPECT_EQ(Preset(6).Text.Str(), "six, edited");
+    expected.PresetMessages[5] = Preset(6);
+    EXPECT_TRUE(ListsAre(expected));
+
+    // Blank text frees the row being left, and the form still moves on.
+    form.Text1_Change("");
+    EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(form.Text1, "six, edited");
+    expected.PresetMessages[4].Valid = 0;
+    EXPECT_TRUE(ListsAre(expected));
+
+    form.Text1_Change("six, closed");
+    EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(Preset(6).Text.Str(), "six, closed");
+    expected.PresetMessages[5] = Preset(6);
+    EXPECT_TRUE(ListsAre(expected));
 }
 
 TEST_F(MessageFormTest, StoreClearsNumberAndSendTypeAndEndsShortTextsWithNul) {
@@ -119,12 +199,12 @@
     for (const Case& c : cases) {
         Codeplug& cp = WorkingData();
         auto& list = c.listType == 9 ? cp.Messages1 : c.listType == 10 ? cp.Messages2 : cp.Messages3;
+        FillLists();
         // Index 1 is row 2. Status 1 should select the second entry of the status choice, index 1.
         list[1] = Message(1, 1, 42, "kept");
-        // The tuple holds copies of the four lists, so the snapshot taken next does not follow
-        // later changes.
-        const auto lists = [&cp] { return std::tuple(cp.Messages1, cp.Messages2, cp.Messages3, cp.PresetMessages); };
-        const auto before = lists();
+        // Row 3 is emptied again, for the move onto an empty row below.
+        list[2] = MessageRecord{};
+        const MessageLists before = CopyLists();
         CurrentRowByList[static_cast<size_t>(c.listType)] = 2;
         MessageForm form(c.listType);
         form.Load();
@@ -145,7 +225,12 @@
         // box was never written.
         EXPECT_EQ(form.SaveEntry(EditMode::Previous), StoreOutcome::Moved);
         EXPECT_EQ(form.Text1, "kept");
-        EXPECT_TRUE(lists() == before) << c.listType;
+        EXPECT_TRUE(ListsAre(before)) << c.listType;
+        // Closing writes nothing either. This text is not blank, so in a preset it would be
+        // stored rather than free the entry.
+        form.Text1 = "changed";
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+        EXPECT_TRUE(ListsAre(before)) << c.listType;
     }
 }
 
